The tile block tests pin down too little of what the display settings do to a block. The point label checks run under whatever quality mode the process happens to have, and the tests show no block read in the low and then the high mode. The level filter is checked with arcs alone, at base level 16. Simplification is checked by point count at coordinate level 18, so losing the wrong point would pass. Please cover both quality modes, other base and coordinate levels, filtering across several kinds and styles, and the exact points left after thinning.

What a tile shows depends on three settings outside the block itself: the process-wide quality mode, the display level, and the base and coordinate levels of its group. The present tests touch all of these, but only at one value or through a weak check. That is the gap I want to close, and it belongs in this test file because the writer can already produce the blocks I need.

The quality mode is the clearest case. A point label carries one display class for the low mode and one for the high mode, and -1 hides it in that mode. The loaded label has a single m_nClass field, so the choice has to be made when the record is read. EveryKindReadsBackAsWritten starts straight from the fixture file and never says which mode it expects. It relies on the mode being 1, which is the default until something sets it.

That reliance becomes a real problem once another test changes the mode, because SetMapQualityMode acts on the whole process. I therefore want a small scope object that remembers GetMapQualityMode, sets the requested mode and restores the old one in its destructor. A plain call at the start and another at the end would be shorter, but a failing ASSERT returns early and would leave the wrong mode behind for later tests.

With that object in place, the every-kind test can state that it reads in low mode. Its expectations stay as they are, since 1 is also the default value. The difference is that it no longer depends on which test ran before it.

For the new mode test I use three labels of one style, with ranks 1, 2 and 3. Their classes are {0, 7}, {3, -1} and {-1, 4}. Read in low mode, the list should hold ranks 1 and 2 with classes 0 and 3. Read in high mode, it should hold ranks 1 and 3 with classes 7 and 4. The first label also covers both ends of the class range.

The test switches to the opposite mode after Read and before it looks at the labels. If anything consulted the mode later, the classes or the list would come out wrong. The same entity serves both rounds, so the second read also has to replace the first list rather than add to it. I build my own block here instead of reading the fixture in high mode, because I would still have to check what classes the fixture's labels carry for that mode.

The second area is the level bit. The engine computes it as bit 7 - D + B for display level D and base level B, and the writer's LevelMask sets bits from its own statement of the same rule. The writer is deliberately independent of the readers, so comparing the two functions directly is worthwhile. I walk from two levels below the base to two levels past the eighth, for several bases, and both sides should give 0 outside the group.

Comparing two functions alone would let a shared mistake through, so I also fix some literal values. For base 16, level 16 is 0x80, level 23 is 0x01, and levels 15 and 24 have no bit. The fallback for deep levels uses the level 19 bit, which is 0x10 for base 16. For base 12 it is the lowest bit, because level 19 is then the last level of the group.

The existing filter test uses three arcs of one style, and the comment on Tile says that only the view level varies against base 16 and coordinate level 18. A filter that stopped after the first set, or handled only line objects, would still pass it. My new block has point labels, arcs in two styles and regions, in a group with base 10. That gives three layers and four sets.

Half of the objects are visible at levels 10 to 12, which is mask 0xE0, and the other half at levels 13 to 17, which is mask 0x1F. At level 12 the bit is 0x20, so the four sets should list 1, 1, 0 and 1 objects. At level 13 the bit is 0x10, and the counts become 1, 0, 1 and 1. At level 18 the group has no bit, and the fallback starts only at level 20, so nothing is listed.

I count objects with ListedCount, because filtered objects leave null slots behind, and I also check that each remaining object carries the bit of the level. I leave the fallback out of this block on purpose. Whether it is decided per set or for the whole entity still has to be checked, and the arc test already covers it for a single set. The coordinate level is 10, so the tolerance is at most 1 and thinning does not disturb the picture.

The tolerance table currently passes 18 for every case. An implementation that ignored its second argument would survive that. I give each case its own coordinate level and add a few cases for 14: level 10 gives 256, level 12 gives 16, level 14 gives 1 and level 15 gives 0. These follow from the square of 2 to the power of coordinate level minus display level, truncated to an integer.

The thinning check compares only counts: 2 or 3 for the arc, 4 or 5 for the region. If level 16 dropped the corner at (100, 0) of the region instead of the bump at (50, 3), the count would still be 4 and the test would pass. I keep the counts and compare the points as well. At level 16 the arc should be (0, 0), (100, 0) and the region (0, 0), (100, 0), (100, 100), (0, 0), which also shows that the ring stays closed. At level 17 both lists should be complete, including the bump.

None of this needs a change in the engine or the writer, and no present check is dropped or loosened. Two comments do have to follow. The one on Tile would become false with a base 10 group, and the introduction should mention the quality mode, since it now affects how tests in this file are written.

@@ -4,8 +4,9 @@
  * MANIFEST, or from a TileBlockWriter filled in the test. CZVDBEntiy::Read returns the number of
  * bytes it consumed, or 0 on refusal. Results are reached through layers, then sets, then objects.
  * Later steps, such as SetID followed by FilterAndSimplify, or SortPointLables, act on what Read
- * built. The last tests cover entity sets, which grow a bound from their entities, and the size
- * and reference limits the writer refuses.
+ * built. The quality mode is a process-wide setting that Read consults for point labels; tests that
+ * depend on it set it through ScopedQualityMode. The last tests cover entity sets, which grow a
+ * bound from their entities, and the size and reference limits the writer refuses.
  */
 #include "engine/map/data/ZVDBEntity.h"
 
@@ -63,8 +64,24 @@
   }
 }
 
-// Only the levels and the 1024-square bound are set; the filter tests vary just the view level,
-// against base 16 and coordinate level 18.
+constexpr int kLowQuality = 1;
+constexpr int kHighQuality = 2;
+
+// Sets the process-wide quality mode for one scope and restores the previous one, also when an
+// ASSERT leaves the test early, so that tests do not depend on their order.
+class ScopedQualityMode {
+ public:
+  explicit ScopedQualityMode(int mode) : old_(GetMapQualityMode()) { SetMapQualityMode(mode); }
+  ScopedQualityMode(const ScopedQualityMode&) = delete;
+  ScopedQualityMode& operator=(const ScopedQualityMode&) = delete;
+  ~ScopedQualityMode() { SetMapQualityMode(old_); }
+
+ private:
+  int old_;
+};
+
+// Only the levels and the 1024-square bound are set. Most tests use base 16 and coordinate level 18
+// and vary just the view level; the test over several kinds uses a group with base 10.
 CZVDBID Tile(int base, int coord, int level) {
   CZVDBID id;
   id.m_nBaseLevel = int8_t(base);
@@ -124,6 +141,8 @@
 
 TEST(ZVDBEntity, EveryKindReadsBackAsWritten) {
   using C = EveryKindContent;
+  // The point labels expected below are those of the low quality mode.
+  ScopedQualityMode mode(kLowQuality);
   const Bytes b = ReadFile(kDir + "003-every-kind.bin");
   CZVDBEntiy e;
   ASSERT_EQ(b.size(), e.Read(b.data(), unsigned(b.size()), kZVDBRecordVersion));
@@ -210,6 +229,40 @@
   EXPECT_EQ(6, Read16(label3->GetArc(0)->GetPoints(), 1, 2));  // heights kept
 }
 
+// A point label carries one display class for the low quality mode and one for the high mode; -1
+// hides it in that mode. The mode in force during Read decides, so one block lists different labels
+// under the two modes.
+TEST(ZVDBEntity, QualityModeDuringReadPicksLabelsAndClasses) {
+  TileBlockWriter w;
+  w.AddPointLabel(7, 0xFF, 10, 10, u"both", 1, {0, 7});
+  w.AddPointLabel(7, 0xFF, 20, 20, u"low", 2, {3, -1});
+  w.AddPointLabel(7, 0xFF, 30, 30, u"high", 3, {-1, 4});
+  const Bytes b = Build(w);
+  struct Label {
+    int rank, cls;
+  };
+  struct Case {
+    int mode;
+    Label want[2];
+  } cases[] = {{kLowQuality, {{1, 0}, {2, 3}}}, {kHighQuality, {{1, 7}, {3, 4}}}};
+  // One entity serves both modes: the second read must replace the first list.
+  CZVDBEntiy e;
+  for (const Case& c : cases) {
+    ScopedQualityMode mode(c.mode);
+    ASSERT_EQ(b.size(), e.Read(b.data(), unsigned(b.size()), kZVDBRecordVersion)) << c.mode;
+    // Switching after the read must not change what was read.
+    SetMapQualityMode(c.mode == kLowQuality ? kHighQuality : kLowQuality);
+    ASSERT_EQ(1, e.GetLayerCount()) << c.mode;
+    const auto& objs = e.GetLayers()[0]->GetSets()[0]->GetData();
+    ASSERT_EQ(2, objs.GetSize()) << c.mode;
+    for (int i = 0; i < 2; ++i) {
+      const auto* p = static_cast<const CZVDBGeoMPointLable*>(objs[i]);
+      EXPECT_EQ(c.want[i].rank, p->m_nRank) << "mode " << c.mode << " label " << i;
+      EXPECT_EQ(c.want[i].cls, p->m_nClass) << "mode " << c.mode << " label " << i;
+    }
+  }
+}
+
 TEST(ZVDBEntity, BrokenBlocksFailAndKeepNothing) {
   CZVDBEntiy e;
   const Bytes good = ReadFile(kDir + "003-every-kind.bin");
@@ -239,6 +292,61 @@
   // itself mean any layer exists.
   EXPECT_EQ(3u, e.Read(none.data(), 3, kZVDBRecordVersion));
   EXPECT_EQ(0, e.GetLayerCount());
+}
+
+// The engine's bit for a display level must be the one the writer sets for it, whatever the base
+// level. The walk starts below the group and ends past its eight levels, where both give 0.
+TEST(ZVDBEntity, LevelBitsMatchTheMasksOfTheWriter) {
+  for (int base : {3, 10, 12, 16}) {
+    for (int level = base - 2; level <= base + 9; ++level)
+      EXPECT_EQ(LevelMask(base, level, level), ZVDBLevelBit(level, base)) << "base " << base << " level " << level;
+  }
+  EXPECT_EQ(0x80, ZVDBLevelBit(16, 16));
+  EXPECT_EQ(0x01, ZVDBLevelBit(23, 16));
+  EXPECT_EQ(0, ZVDBLevelBit(15, 16));
+  EXPECT_EQ(0, ZVDBLevelBit(24, 16));
+  // The fallback is the bit of level 19, which is the last level of a group with base 12.
+  for (int base : {12, 16, 18}) EXPECT_EQ(LevelMask(base, 19, 19), ZVDBFallbackBit(base)) << base;
+  EXPECT_EQ(0x10, ZVDBFallbackBit(16));
+}
+
+// Three layers with four sets: labels, arcs in two styles, regions. Half of the objects show at
+// levels 10 to 12, the others at 13 to 17. Level 18 is outside the group and below the levels that
+// fall back, so it lists nothing.
+TEST(ZVDBEntity, FilterReachesEverySetOfEveryLayer) {
+  const uint8_t coarse = LevelMask(10, 10, 12), fine = LevelMask(10, 13, 17);
+  TileBlockWriter w;
+  w.AddPointLabel(1, coarse, 10, 10, u"c", 1, {1, 1});
+  w.AddPointLabel(1, fine, 20, 20, u"f", 2, {1, 1});
+  w.AddArc(2, coarse, {{0, 0}, {100, 0}});
+  w.AddArc(3, fine, {{0, 0}, {200, 0}});
+  w.AddRegion(4, coarse, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  w.AddRegion(4, fine, {{0, 0}, {200, 0}, {200, 200}, {0, 200}});
+  const Bytes b = Build(w);
+  struct Case {
+    int level;
+    int listed[4];  // per set, in block order
+  } cases[] = {{10, {1, 1, 0, 1}}, {12, {1, 1, 0, 1}}, {13, {1, 0, 1, 1}}, {17, {1, 0, 1, 1}}, {18, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    CZVDBEntiy e;
+    ASSERT_EQ(b.size(), e.Read(b.data(), unsigned(b.size()), kZVDBRecordVersion));
+    e.SetID(Tile(10, 10, c.level));
+    _zerva_vi::CVBuffer scratch;
+    ASSERT_EQ(1, e.FilterAndSimplify(&scratch));
+    int k = 0;
+    for (int l = 0; l < e.GetLayerCount(); ++l) {
+      const auto& sets = e.GetLayers()[l]->GetSets();
+      for (int s = 0; s < sets.GetSize(); ++s, ++k) {
+        ASSERT_LT(k, 4);
+        EXPECT_EQ(c.listed[k], ListedCount(sets[s])) << "level " << c.level << " set " << k;
+        const auto& objs = sets[s]->GetData();
+        for (int i = 0; i < objs.GetSize(); ++i) {
+          if (objs[i]) EXPECT_NE(0, objs[i]->GetLevelMask() & LevelMask(10, c.level, c.level)) << c.level;
+        }
+      }
+    }
+    EXPECT_EQ(4, k);
+  }
 }
 
 // The three arcs carry level masks for 16, 19 and 22. For each view level a fresh entity is read
@@ -272,11 +380,12 @@
 
 TEST(ZVDBEntity, SimplificationToleranceFollowsTheLevel) {
   struct Case {
-    int level, tolerance;
-  } cases[] = {{16, 16}, {17, 4}, {18, 1}, {19, 0}, {22, 0}};
-  // With coordinate level 18, the table is 4 to the power of (18 − level) up to level 18, giving
-  // 16, 4 and 1, and 0 above it.
-  for (const Case& c : cases) EXPECT_EQ(c.tolerance, ZVDBSimplifyTolerance(c.level, 18)) << c.level;
+    int level, coord, tolerance;
+  } cases[] = {{16, 18, 16}, {17, 18, 4},   {18, 18, 1},  {19, 18, 0}, {22, 18, 0},
+               {10, 14, 256}, {12, 14, 16}, {14, 14, 1}, {15, 14, 0}};
+  // The tolerance is 4 to the power of (coord - level) up to the coordinate level, and 0 above it.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.tolerance, ZVDBSimplifyTolerance(c.level, c.coord)) << c.level << " of " << c.coord;
 
   // A bump of 3 units (9 squared) goes at level 16 (16), stays at 17 (4).
   TileBlockWriter w;
@@ -295,6 +404,17 @@
     // The region's four points read as five, because the reader closes the ring. Dropping the bump
     // at level 16 leaves four points; the arc goes from three points to two.
     EXPECT_EQ(level == 16 ? 4 : 5, region->GetPointCount()) << level;
+    // The counts alone would accept the loss of a corner: the bump must be the point that goes, and
+    // the ring must stay closed.
+    std::vector<TilePoint> wantArc = {{0, 0}, {50, 3}, {100, 0}};
+    std::vector<TilePoint> wantRing = {{0, 0}, {50, 3}, {100, 0}, {100, 100}, {0, 0}};
+    if (level == 16) {
+      wantArc.erase(wantArc.begin() + 1);
+      wantRing.erase(wantRing.begin() + 1);
+    }
+    SCOPED_TRACE(level);
+    ExpectPoints(wantArc, arc->GetPoints(), arc->GetPointCount());
+    ExpectPoints(wantRing, region->GetPoints(), region->GetPointCount());
   }
 }
 
